The timer tests that run on the test clock look only at the `wParam` of each message they read. A message of the wrong kind, or one carrying the address of another timer, would pass, although clients depend on both.

The tests should insist that what they take for timer messages is `WM_TIMER`, and should pin the address against the right timer. They should also cover a message still queued when its timer is killed, which `IsValid` must then refuse. The full-queue test should check what the queue holds, as well as how many messages.

`Messages()` drains the calling thread's queue with `PeekMessage` and keeps only `message.wParam`. The `message` and `lParam` members of `MSG` are filled in and then dropped. A test that compares the returned `std::vector<DWORD>` with a sequence, or only counts its elements, therefore says nothing about the kind of message or the timer address.

The header timer.h promises more than that. The manager posts `WM_TIMER` with the timer's sequence number as `wParam` and its address as `lParam`, and a message may stay in its queue after the timer is killed, in which case `IsValid` tells. A client needs the address together with the sequence to ask `IsValid`, so the address is part of the contract and not a detail. These tests control the clock exactly, so they are a good place to pin the whole message.

Suppose a timer with sequence 5 fires at 10 and the manager posts it as message 1 instead of `WM_TIMER`, which is 0x0113 or 275. Today `Messages()` returns a vector holding 5, and a comparison with that sequence succeeds. With the kind checked, the same read reports 1 against 275. If the kind is right but `lParam` holds the address of a second timer, the present result is again just 5, whereas comparing the whole message shows the mismatch.

I want a small value type beside `Fired`, holding the kind, the sequence and the address, with equality and stream output like `Fired` has. Comparing vectors of it gives readable failures and checks order at the same time. Returning raw `MSG` values would be less code, but `MSG` has no comparison operator, and its `hwnd` is documented as never written, so it does not belong in a comparison.

The address is best kept as an `LPARAM` number and not as a `CLinuxTimer*`. One of the new cases reads a message after its timer has been deleted, and a number can still be compared safely then. A helper that builds the expected message from a timer and its sequence keeps the `reinterpret_cast` in one spot and lets each test state its expectation in one expression.

`Messages()` should keep its signature and its result, because many tests compare plain sequences and read well that way. It can be built on a new function that drains the queue into whole messages, and it can expect `WM_TIMER` for each one as it copies the sequence. That strengthens the tests that already call it without touching their bodies. Checking the address there as well would need a record of which sequence belongs to which timer, and that is too much machinery for a helper. Dedicated cases cover the address better.

The exception is `FullQueueLosesMessagesAndNothingElse`, which posts 1004 messages of kind 1 itself. Its large read cannot go through a `Messages()` that insists on timer messages, so it has to read whole messages. This also makes the test sharper. At present it checks the size of 1005 and the last `wParam`, while the 1004 elements in front could hold anything. With whole messages I can count 1004 equal to kind 1 with zero arguments, and require the last one to be the timer's own in full. The size check should become an `ASSERT_EQ`, since the count uses `messages.end() - 1` and the next check uses `back()`. The final read after `MoveTo(40)` can stay with `Messages()`, as the queue has been drained and only the timer has posted since.

For the address I want two timers at once, because with a single one a mix-up could not happen. With periods of 20 and 10, the read at 10 should give only the quick timer's message. At 20 both are due. Equal expiries fire with the last added first, and the quick timer went back into the list when it fired at 10, so its message comes before the slow one's. The expected vector at 20 is therefore quick, then slow, each with its own address.

The second new case sets one timer with a period of 10, moves to 10 and leaves the message unread. `IsValid` should answer true while the timer is listed. After `KillTimer` returns 0, the queue should still give exactly that message, and `IsValid` with the same pointer and sequence should answer false. Passing the old pointer is allowed, because the header says that the timer may be gone. The clock must not be moved after the kill, since the fixture's settling presumably relies on there being a timer to wait for.

No new include is needed. `WM_TIMER` and `LPARAM` come from the library's headers, and `std::count` comes from the standard `<algorithm>`. What remains to check is that no other test posts messages of its own and then reads them through `Messages()`. The full-queue test is probably the only one, but any other would need the whole-message read too.

@@ -88,6 +88,26 @@
     return out << fired.sequence << " at " << fired.at;
 }
 
+// One whole message, as the owner reads it. The address is a number, since the timer may be gone.
+struct Posted {
+    UINT message;
+    DWORD sequence;  // from wParam
+    LPARAM address;  // from lParam
+    bool operator==(const Posted& other) const {
+        return message == other.message && sequence == other.sequence && address == other.address;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Posted& posted) {
+    return out << "message " << posted.message << " with " << posted.sequence << " and "
+               << posted.address;
+}
+
+// The message that a timer of that sequence is to post.
+Posted MessageOf(const CLinuxTimer* timer, DWORD sequence) {
+    return {WM_TIMER, sequence, reinterpret_cast<LPARAM>(timer)};
+}
+
 // Members are built in declaration order, m_timers before the two replacements, and all before the
 // constructor body. So the timer thread launches with the test clock and wait already in place.
 class HookedTimer : public testing::Test {
@@ -135,13 +155,23 @@
         Settle();
     }
 
-    // The messages of the present moment.
-    std::vector<DWORD> Messages() {
-        // Drains this thread's queue; each timer message carries its sequence in wParam.
-        std::vector<DWORD> sequences;
+    // The messages of the present moment, whoever posted them, with all that they carry.
+    std::vector<Posted> WholeMessages() {
+        // Drains this thread's queue.
+        std::vector<Posted> messages;
         MSG message{};
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != 0)
-            sequences.push_back(message.wParam);
+            messages.push_back({message.message, message.wParam, message.lParam});
+        return messages;
+    }
+
+    // The sequences of the messages of the present moment, which all have to be timer messages.
+    std::vector<DWORD> Messages() {
+        std::vector<DWORD> sequences;
+        for (const Posted& posted : WholeMessages()) {
+            EXPECT_EQ(posted.message, WM_TIMER);
+            sequences.push_back(posted.sequence);
+        }
         return sequences;
     }
 
@@ -230,6 +260,29 @@
     MoveTo(65);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(__atomic_load_n(&TR_max_expire_delay, __ATOMIC_RELAXED), 25u) << "the most so far";
+}
+
+TEST_F(HookedTimer, MessageCarriesSequenceAndAddressOfItsTimer) {
+    CLinuxTimer* slow = Set(20);
+    CLinuxTimer* quick = Set(10);
+    const Posted ofSlow = MessageOf(slow, SequenceOf(slow));
+    const Posted ofQuick = MessageOf(quick, SequenceOf(quick));
+    MoveTo(10);
+    EXPECT_EQ(WholeMessages(), (std::vector<Posted>{ofQuick}));
+    // Both are due at 20; the quick one was put back at 10, so it is the last added.
+    MoveTo(20);
+    EXPECT_EQ(WholeMessages(), (std::vector<Posted>{ofQuick, ofSlow}));
+}
+
+// A message stays in its queue when its timer goes, and IsValid tells.
+TEST_F(HookedTimer, MessageOutlivesItsKilledTimer) {
+    CLinuxTimer* timer = Set(10);
+    const Posted posted = MessageOf(timer, SequenceOf(timer));
+    MoveTo(10);
+    EXPECT_TRUE(m_timers.IsValid(timer, posted.sequence));
+    EXPECT_EQ(m_timers.KillTimer(timer), 0);
+    EXPECT_EQ(WholeMessages(), (std::vector<Posted>{posted}));
+    EXPECT_FALSE(m_timers.IsValid(timer, posted.sequence));
 }
 
 // An owner that does not read finds one message a period.
@@ -314,7 +367,8 @@
 }
 
 TEST_F(HookedTimer, FullQueueLosesMessagesAndNothingElse) {
-    const DWORD sequence = SequenceOf(Set(10));
+    CLinuxTimer* timer = Set(10);
+    const Posted posted = MessageOf(timer, SequenceOf(timer));
     Settle();
     // The 1004 messages posted here leave room for the timer message at 10 only; those at 20 and
     // 30 are lost.
@@ -323,9 +377,11 @@
     MoveTo(10);
     MoveTo(20);
     MoveTo(30);
-    std::vector<DWORD> messages = Messages();
-    EXPECT_EQ(messages.size(), 1005u);
-    EXPECT_EQ(messages.back(), sequence);
+    const std::vector<Posted> messages = WholeMessages();
+    ASSERT_EQ(messages.size(), 1005u);
+    // The test's own messages are all there, and the timer's comes after them.
+    EXPECT_EQ(std::count(messages.begin(), messages.end() - 1, Posted{1, 0, 0}), 1004);
+    EXPECT_EQ(messages.back(), posted);
     MoveTo(40);
     EXPECT_EQ(Messages().size(), 1u);
 }
